The x-y series tests say little about what a chart asks for part of the x axis. They never ask for the indices to draw for a visible range, or for the y range in that window, and they try only nearest search. A mistake there would mis-scale an axis or drop a line's end without failing a test. Please cover visible indices, windowed y (including NaN, positive-only, windows between two points and a repeated question after a change) and the four search modes on sorted data, with selected checks for unsorted x and a wrapped ring.

The tests around these places mostly compare whole series through `pointsOf`, which walks from 0 to `series.count()` and renders each point as x:y. That form is good for changes, but it says nothing about questions on part of x. A chart asks those questions when it draws: which indices a visible range needs, which y bounds fit that window, and where a given x sits. `VELDataSeries` declares all three, and these tests exercise only the last one, with nearest search.

The search checks in the misuse test show how thin this is. A nearest search for 1.6 is expected to answer 1, and after an unsorted 0 is accepted the same call is expected to raise. Nothing there says that exact search must still work on unsorted x, although the contract exempts exact mode from the exception. If the check for unsorted data were applied to every mode, these lines would still pass.

I want one test that holds a single series and asks it many small questions, because the three answers depend on each other only through the same x values. Separate tests per method would repeat the setup. Tables fit the expectations well, since a row can put the indices, the y bounds and the positive-only y bounds of one window side by side. To compare ranges as text, I add a small helper, `boundsText`, which gives the bounds as `min..max` and the word `none` for an undefined range. Comparing bounds one at a time would double the number of checks and would need a separate branch for undefined answers.

The data is x from 1 to 8 with y 10, -20, -30, NaN, 50, 60, -70, 80. The window 3.5 to 6.5 contains x 4, 5 and 6 at indices 3, 4 and 5. The indices to draw also include the nearest point outside on each side, so the answer is `2..6`. The y answer is `50..60`: the NaN at x 4 does not count, and neither do the -30 and -70 of the two outside points. This row separates two rules that are easy to confuse, because neighbours belong to the indices but not to the y bounds.

The neighbours do count for y when the window falls between two points. The window 5.2 to 5.8 contains no x, so the y bounds come from x 5 and x 6 and are `50..60`, with indices `4..5`. Two rows pin the undefined answers. The window 3.5 to 4.5 contains only the NaN, so both y answers are `none`. The window 1.5 to 3.5 contains -20 and -30, so the plain answer is `-30..-20` and the positive-only answer is `none`, which is what a logarithmic axis has to know.

I keep every window bound away from an actual x value. The contract speaks of points inside the range and the nearest one outside, and a bound that falls exactly on a point probably counts it as inside. However, I would have to check how the neighbour is chosen in that case before writing an expectation. I also avoid windows whose answer is a single y, so the table does not depend on how a zero-width range reports itself.

The series keeps its last windowed answer and gives it again for an equal question, so a stale answer is a real risk. The last window row is 3.5 to 6.5, and its last question is the positive-only one, which gives `50..60`. The test then sets the y of x 4 to 40 with `updateAt` and asks exactly that question again. The expected answer is now `40..60`. An answer kept across the change would still say `50..60` and fail.

For the search modes, 3.4 lies between indices 2 and 3. Exact gives -1, nearest and round down give 2, and round up gives 3. The value 3.5 is a tie, which goes to the later neighbour at index 3. Beyond the ends, 0.5 rounded down gives 0 and 9 rounded up gives 7, while an exact search for 9 gives -1.

Unsorted x changes the rules, because no window can be cut from it and all points count. After an accepted append of x 0 with y 90, the narrow window 5.2 to 5.8 has to answer `0..8` for the indices and `-70..90` for y. I place a similar check where an unsorted series already holds `1:1 2:2 2:2 3:3 2:9`. There, the window 2.5 to 3.5 contains only x 3, yet y must be `1..9`. In the misuse test, exact search must find the stray 0 at index 2 and answer -1 for 1.6.

The ring needs its own check because its storage order can differ from its logical order. With 4 and 5 left after five appends, exact search for 5 must give 1, and the window 4.2 to 4.8 must give indices `0..1` and y `4..5`. I ask for the search first, since window reads may put a ring into logical order and would then make the search check weaker. The comment at the top lists what the checks cover, so it has to mention parts of x as well.

@@ -2,8 +2,9 @@
  * Checks the x-y data series: that its append forms agree, that each effective change notifies
  * once while out-of-range ones do nothing. It also covers how unsorted x is raised, how readers
  * treat columns of unequal length, and which mixed value types are refused without leaving the
- * columns uneven. Further checks cover rows read from the series' own columns, a fixed-capacity
- * ring and a clone. pointsOf renders each point as integer x:y, the form most checks compare.
+ * columns uneven. Further checks cover what is answered for a part of x, rows read from the
+ * series' own columns, a fixed-capacity ring and a clone. pointsOf renders each point as integer
+ * x:y, the form most checks compare.
  */
 #include "velmora/data/xy_data_series.h"
 
@@ -30,6 +31,12 @@
             std::to_string(VELGenericLong(series.yValues()->valueAt(i))) + " ";
   }
   return text;
+}
+
+/// The bounds of a range as integer min..max, or "none" when it is undefined.
+std::string boundsText(const VELRange& range) {
+  if (!range.isDefined()) return "none";
+  return std::to_string(VELGenericLong(range.min())) + ".." + std::to_string(VELGenericLong(range.max()));
 }
 
 // True only for a VELException with the unsorted name and message; another VELException or no
@@ -144,6 +151,8 @@
   series.removeAt(4);
   EXPECT_NO_THROW(series.appendX(2, 9)) << "the order is not looked at any more";
   EXPECT_EQ(pointsOf(series), "1:1 2:2 2:2 3:3 2:9 ");
+  // Only x 3 lies in the window, but no window can be cut from unsorted x.
+  EXPECT_EQ(boundsText(*series.getWindowYRangeWithXRange(VELDoubleRange(2.5, 3.5))), "1..9");
   series.clear();
   // clear restores the sorted state, so order is checked again and inserting 5.5 before 5 raises.
   EXPECT_TRUE(series.isSorted());
@@ -169,8 +178,57 @@
   EXPECT_EQ(series.findIndexForValue(1.6, VELArraySearchMode_Nearest), 1);
   series.setAcceptUnsortedData(true);
   series.appendX(0, 0);
-  // Once x is unsorted, nearest search raises instead of answering.
+  // Once x is unsorted, here 1, 2, 0, nearest search raises instead of answering; exact search
+  // still answers.
   EXPECT_THROW(series.findIndexForValue(1.6, VELArraySearchMode_Nearest), VELInvalidArgumentException);
+  EXPECT_EQ(series.findIndexForValue(0.0, VELArraySearchMode_Exact), 2);
+  EXPECT_EQ(series.findIndexForValue(1.6, VELArraySearchMode_Exact), -1);
+}
+
+TEST(XyDataSeries, APartOfXIsAnsweredFromThePointsInOrAroundIt) {
+  VELXyDataSeries series(VELDataType_Double, VELDataType_Double);
+  series.appendRangeX(Values{1, 2, 3, 4, 5, 6, 7, 8}, Values{10, -20, -30, std::nan(""), 50, 60, -70, 80});
+  // The indices take in the nearest point outside on each side; y does so only for 5.2 to 5.8,
+  // which lies between two points. The NaN at x 4 never counts.
+  const struct {
+    double from, to;
+    const char *indices, *y, *positiveY;
+  } windows[] = {
+      {0, 9, "0..7", "-70..80", "10..80"},       {1.5, 3.5, "0..3", "-30..-20", "none"},
+      {3.5, 4.5, "2..4", "none", "none"},        {5.2, 5.8, "4..5", "50..60", "50..60"},
+      {4.5, 7.5, "3..7", "-70..60", "50..60"},   {3.5, 6.5, "2..6", "50..60", "50..60"},
+  };
+  for (const auto& row : windows) {
+    const VELDoubleRange visible(row.from, row.to);
+    EXPECT_EQ(boundsText(*series.getIndicesRangeWithVisibleRange(visible)), row.indices) << row.from;
+    EXPECT_EQ(boundsText(*series.getWindowYRangeWithXRange(visible)), row.y) << row.from;
+    EXPECT_EQ(boundsText(*series.getWindowYRangeWithXRange(visible, true)), row.positiveY) << row.from;
+  }
+  // The last question of the table again, after a change of a point inside its window.
+  series.updateAt(3, 4, 40);
+  EXPECT_EQ(boundsText(*series.getWindowYRangeWithXRange(VELDoubleRange(3.5, 6.5), true)), "40..60");
+
+  // 3.5 is a tie, which the later neighbour wins; 0.5 and 9 lie beyond the ends.
+  const struct {
+    double value;
+    VELArraySearchMode mode;
+    int64_t index;
+  } searches[] = {
+      {3.4, VELArraySearchMode_Exact, -1},    {3.4, VELArraySearchMode_Nearest, 2},
+      {3.4, VELArraySearchMode_RoundDown, 2}, {3.4, VELArraySearchMode_RoundUp, 3},
+      {3.5, VELArraySearchMode_Nearest, 3},   {0.5, VELArraySearchMode_RoundDown, 0},
+      {9, VELArraySearchMode_RoundUp, 7},     {9, VELArraySearchMode_Exact, -1},
+  };
+  for (const auto& row : searches) {
+    EXPECT_EQ(series.findIndexForValue(row.value, row.mode), row.index) << row.value << " mode " << row.mode;
+  }
+
+  // Unsorted x has no parts: every window is answered from all points.
+  series.setAcceptUnsortedData(true);
+  series.appendX(0, 90);
+  const VELDoubleRange narrow(5.2, 5.8);
+  EXPECT_EQ(boundsText(*series.getIndicesRangeWithVisibleRange(narrow)), "0..8");
+  EXPECT_EQ(boundsText(*series.getWindowYRangeWithXRange(narrow)), "-70..90");
 }
 
 TEST(XyDataSeries, WhatEitherColumnRefusesOrIgnoresTouchesNeither) {
@@ -265,6 +323,11 @@
   // A range append to a ring changes nothing.
   series->appendRangeX(Values{6}, Values{6});
   EXPECT_EQ(pointsOf(*series), "4:4 5:5 ") << "rings take single points only";
+  // Indices count from the oldest point, wherever the buffer holds it.
+  EXPECT_EQ(series->findIndexForValue(5.0, VELArraySearchMode_Exact), 1);
+  const VELDoubleRange between(4.2, 4.8);
+  EXPECT_EQ(boundsText(*series->getIndicesRangeWithVisibleRange(between)), "0..1");
+  EXPECT_EQ(boundsText(*series->getWindowYRangeWithXRange(between)), "4..5");
   VELXyDataSeries plain(VELDataType_Double, VELDataType_Double);
   // A column that is shorter by hand: 3, 4, 5 are left of x, in a buffer that holds 5, 6, 3, 4.
   const auto uneven = VELXyDataSeries::initFifoWithXType(VELDataType_Float, VELDataType_Float, 4);
